The descriptor tests check the library's own duplicate of a caller's descriptor in a single place, right after connecting a socket. If the library leaked a duplicate when a connection is freed, when a link has ended, when a terminal is disconnected or when a name is refused, these tests would still pass. A long-running caller would slowly run out of descriptors.

The tests should account for the duplicate in those cases. They should also cover reconnecting the same descriptor, two connections on one descriptor, a descriptor number the caller reuses, and disconnecting while auto-read is on.

The interface promises that for a name of the form "fd:N" the library works on its own close-on-exec duplicate, while the caller keeps N. That promise has two halves: the duplicate exists while the connection is open, and it is gone afterwards. The present tests look at the first half in ReadsAndSendsOnItsOwnCloseOnExecDuplicate, where libraryDuplicatesOf has to return exactly one number. The second half is hardly examined, and that is where a descriptor leak would sit.

The rate test shows the gap well. For 9600 and then 57600 it connects ours(), tries other rates and calls HL_FreeConnection. Suppose HL_FreeConnection forgot to close the duplicate. After the two rounds the process would hold two stray descriptors on the socket, yet every expectation in the loop would still hold, because none of them asks. With the new lines each round expects one duplicate before the free and an empty list after it. The same fault then fails in the round for 9600, and the message prints the leaked number.

The tests for an ended link have the same hole. APeerThatClosesEndsTheReadsAsALostPortDoes stops once HL_SendByte has returned kSendFailed, and AResetLinkEndsTheReads stops at kReadEnded. An error path is a likely place for cleanup to be skipped, so I want both to go on and release the connection. The first uses HL_Disconnect and the second uses HL_FreeConnection, so both ways out are exercised on a dead link. I deliberately do not check whether the duplicate is still open between the end of the reads and the release, because the contract does not say when it goes.

Counting needs the caller's end to be open, since libraryDuplicatesOf takes the inode to look for from that descriptor. In both of those tests only the headset's side is closed or shut down, so ours() still serves as the reference. The order matters in ReadsAndSendsOnItsOwnCloseOnExecDuplicate, where closeOurs() follows the count, and I keep that order.

The count and the close-on-exec check now belong in several tests, so I move them into a small helper, expectOneDuplicateOf. It keeps both existing checks: exactly one duplicate, and FD_CLOEXEC set on it. A fatal assertion inside a helper only leaves the helper, so ReadsAndSendsOnItsOwnCloseOnExecDuplicate wraps the call in ASSERT_NO_FATAL_FAILURE. It has to stop there as it does today, because with a second duplicate open its last read on the headset's end would wait forever. The other callers can go on after a failure without that danger.

For the empty case I compare the returned vector with an empty one instead of asking for empty(). On failure GoogleTest then prints the descriptor numbers, which says more than a bare false. The alternative of counting all open descriptors of the process before and after would be simpler to write, but it would also react to anything else that opens a file. Comparing inodes ties a failure to the descriptor under test.

Terminals go through the same accounting. The inode comparison works for them as it does for sockets, and pty.slave() is the number the test passes in. In AGivenTerminalGetsTheLineOfAPort the final check says that the library closed just its own copy, but nothing there disconnects before the check. I put HL_Disconnect in front of it and expect no duplicates, after which F_GETFD on the caller's number must still succeed. That makes the existing comment describe what really happens.

A refused rate is the opposite of a refused name. With 19200, HL_Connect returns kBaudRefused, which is -3, but the port stays open at 9600 baud, so one duplicate must exist until the connection is released. Both the socket test and the terminal test now say so. For the terminal I also disconnect and expect the list to be empty, so that the partly failed connect is followed to its end.

For refused names the risk is different: the library may duplicate the number first, find that it is unsuitable and return kCannotOpen without closing its copy. I check this after the whole table has run, for the regular file, the datagram socket and the unconnected stream socket. The pipe needs care, because both ends of a pipe share one inode on Linux. Looking up pipeEnds[0] therefore rightly finds pipeEnds[1], and the expected result there is exactly that one number, not an empty list.

Reconnecting deserves its own test, because an id can be disconnected and used again. The test runs three rounds on one id with meditation values 61, 40 and 12. Each round expects one duplicate, reads its packet, disconnects and expects none. It then writes the value from ours() and receives it on the headset's end, which shows that disconnecting neither closed nor shut down the caller's descriptor. I send each packet only after the connect, because I do not want to rely on what happens to bytes that were queued earlier.

Two ids on the same descriptor should give two duplicates, since the contract excludes the exclusive lock even for a terminal and a socket has no such lock at all. Freeing the first must leave the second working: one duplicate remains, and a packet still yields 61.0f. This catches an implementation that shares one copy between connections or closes the wrong one.

The number itself is the subtle part. A caller may close N, and the system may hand the same number to an unrelated file. If the library ever used the number after connecting, it would talk to the wrong peer. The test reproduces this with dup2, which puts one end of a second socket pair on the number of ours(). A packet from the original headset must still be read, the byte 0x13 must arrive at that headset, and the second pair must receive nothing. After HL_Disconnect the headset sees the end of the stream, because the duplicate was the last descriptor on that side. I use recv with MSG_DONTWAIT, so that a misdirected byte gives a failure and not a hang.

Auto-read adds a ticker thread that reads the duplicate, so closing it has to be coordinated with that thread. The contract says that HL_Disconnect waits for a running tick. The test enables auto-read, sends a packet and polls HL_GetValue for up to ten seconds until it gives 61.0f. It then disconnects without first stopping auto-read and expects no duplicate. A second packet sent afterwards must come out of ours() byte for byte; a ticker still reading the socket could have taken it.

Everything expected here follows from the documented contract or from behaviour the tests already rely on, so the library itself should not need to change. Polling with a deadline needs chrono and thread, and I include vector because the tests now use it more widely. I leave out calling HL_Connect on an id that is still connected, because the contract does not define that case and a test would only freeze whatever happens today.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api_fixture.h"
 #include "pseudo_terminal.h"
@@ -39,6 +42,20 @@
     return found;
 }
 
+// What libraryDuplicatesOf gives once the library has let go. Comparing with it, rather than asking
+// for empty(), makes a failure print the numbers that leaked.
+const std::vector<int> kNoDescriptors{};
+
+// Expects the state of one open connection on `fd`. The caller's end has to be open, since it
+// supplies the inode to compare with.
+void expectOneDuplicateOf(int fd) {
+    const std::vector<int> copies = libraryDuplicatesOf(fd);
+    ASSERT_EQ(copies.size(), 1u) << "the library holds one duplicate";
+    // Close-on-exec belongs to a single descriptor and a plain dup does not copy it. Whatever flag
+    // the caller's end has, the duplicate needs its own.
+    EXPECT_TRUE(::fcntl(copies[0], F_GETFD) & FD_CLOEXEC);
+}
+
 // Holds a connected pair: end 0 is handed to the library by number and end 1 is played by the
 // test. An end that is closed is set to -1.
 class SocketDescriptor : public HedlinkTest {
@@ -87,10 +104,13 @@
         EXPECT_EQ(HL_Connect(id, descriptorName(ours()).c_str(), rate, HL_SOURCE_SERIAL), 0);
         for (int other : {1200, 115200}) EXPECT_EQ(HL_SetBaudrate(id, other), 0);
         EXPECT_EQ(HL_SetBaudrate(id, 19200), kBaudNotSupported);
+        expectOneDuplicateOf(ours());
         HL_FreeConnection(id);
+        EXPECT_EQ(libraryDuplicatesOf(ours()), kNoDescriptors) << "freeing closed the duplicate";
     }
     const int id = HL_GetNewConnectionId();
     EXPECT_EQ(HL_Connect(id, descriptorName(ours()).c_str(), 19200, HL_SOURCE_SERIAL), kBaudRefused);
+    expectOneDuplicateOf(ours());
     ASSERT_TRUE(headsetSends(kGivenMeditation61));
     EXPECT_EQ(HL_ReadPackets(id, 1), 1) << "as on a port, a refused rate leaves the link open";
 }
@@ -98,13 +118,9 @@
 TEST_F(SocketDescriptor, ReadsAndSendsOnItsOwnCloseOnExecDuplicate) {
     const int id = HL_GetNewConnectionId();
     ASSERT_EQ(HL_Connect(id, descriptorName(ours()).c_str(), 57600, HL_SOURCE_SERIAL), 0);
-    const std::vector<int> copies = libraryDuplicatesOf(ours());
-    // Must be counted while the caller's end is still open, since that end supplies the inode to
-    // compare with.
-    ASSERT_EQ(copies.size(), 1u) << "the library holds one duplicate";
-    // Close-on-exec belongs to a single descriptor and a plain dup does not copy it. The flag on
-    // the caller's end therefore does not explain this one; the duplicate needs its own.
-    EXPECT_TRUE(::fcntl(copies[0], F_GETFD) & FD_CLOEXEC);
+    // Has to come before the caller's end is closed. A wrong count stops the test here, because a
+    // second duplicate would leave the last read below waiting forever.
+    ASSERT_NO_FATAL_FAILURE(expectOneDuplicateOf(ours()));
     // From here on the traffic can only pass through the library's duplicate.
     closeOurs();  // the caller's own descriptor is the caller's business
 
@@ -131,6 +147,92 @@
     EXPECT_EQ(::read(headset(), &end, 1), 0) << "disconnecting closed the library's duplicate";
 }
 
+// One id goes through several connections to the same descriptor. Each takes a fresh duplicate and
+// gives it back, and in between the caller can use its own end as before.
+TEST_F(SocketDescriptor, AnIdConnectsTheSameDescriptorAgainAfterDisconnecting) {
+    const int id = HL_GetNewConnectionId();
+    for (const std::uint8_t value : Bytes{61, 40, 12}) {
+        SCOPED_TRACE(int{value});
+        ASSERT_EQ(HL_Connect(id, descriptorName(ours()).c_str(), 57600, HL_SOURCE_SERIAL), 0);
+        expectOneDuplicateOf(ours());
+        ASSERT_TRUE(headsetSends(framePacket(row(0x05, value))));
+        EXPECT_EQ(HL_ReadPackets(id, 1), 1);
+        EXPECT_EQ(HL_GetValue(id, HL_VAL_MEDITATION), static_cast<float>(value));
+
+        HL_Disconnect(id);
+        EXPECT_EQ(libraryDuplicatesOf(ours()), kNoDescriptors);
+        // A shutdown by the library would end the stream for the caller's descriptor too.
+        EXPECT_EQ(::write(ours(), &value, 1), 1);
+        std::uint8_t got = 0;
+        EXPECT_EQ(::recv(headset(), &got, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ(got, value) << "the caller's end still carries bytes";
+    }
+}
+
+TEST_F(SocketDescriptor, TwoConnectionsHoldADuplicateEach) {
+    const int first = HL_GetNewConnectionId();
+    const int second = HL_GetNewConnectionId();
+    ASSERT_EQ(HL_Connect(first, descriptorName(ours()).c_str(), 57600, HL_SOURCE_SERIAL), 0);
+    ASSERT_EQ(HL_Connect(second, descriptorName(ours()).c_str(), 57600, HL_SOURCE_SERIAL), 0);
+    EXPECT_EQ(libraryDuplicatesOf(ours()).size(), 2u);
+
+    HL_FreeConnection(first);
+    expectOneDuplicateOf(ours());
+    ASSERT_TRUE(headsetSends(kGivenMeditation61));
+    EXPECT_EQ(HL_ReadPackets(second, 1), 1) << "freeing one connection leaves the other open";
+    EXPECT_EQ(HL_GetValue(second, HL_VAL_MEDITATION), 61.0f);
+}
+
+// The system gives a closed number to the next file opened. The name "fd:N" counts only at the
+// moment of connecting, so the link must stay with the socket that had the number then.
+TEST_F(SocketDescriptor, ANumberTheCallerReusesDoesNotMoveTheLink) {
+    const int id = HL_GetNewConnectionId();
+    ASSERT_EQ(HL_Connect(id, descriptorName(ours()).c_str(), 57600, HL_SOURCE_SERIAL), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneDuplicateOf(ours()));
+    int other[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
+    // Closes the caller's end and puts the unrelated socket on its number in one step.
+    ASSERT_EQ(::dup2(other[0], ours()), ours());
+
+    ASSERT_TRUE(headsetSends(kGivenMeditation61));
+    EXPECT_EQ(HL_ReadPackets(id, 1), 1);
+    EXPECT_EQ(HL_GetValue(id, HL_VAL_MEDITATION), 61.0f);
+    EXPECT_EQ(HL_SendByte(id, 0x13), 0);
+    // These reads do not wait, so a byte that went astray is a failure and not a hang.
+    std::uint8_t got = 0;
+    EXPECT_EQ(::recv(headset(), &got, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(got, 0x13);
+    EXPECT_EQ(::recv(other[1], &got, 1, MSG_DONTWAIT), -1) << "the new socket on the number gets nothing";
+
+    HL_Disconnect(id);
+    EXPECT_EQ(::recv(headset(), &got, 1, MSG_DONTWAIT), 0) << "the duplicate was the last one open";
+    for (int fd : other) ::close(fd);
+}
+
+// The ticker reads the duplicate from its own thread. Disconnecting has to stop it before the
+// duplicate is closed, without a call to HL_EnableAutoRead(id, 0) first.
+TEST_F(SocketDescriptor, DisconnectingUnderAutoReadLeavesTheSocketToTheCaller) {
+    const int id = HL_GetNewConnectionId();
+    ASSERT_EQ(HL_Connect(id, descriptorName(ours()).c_str(), 57600, HL_SOURCE_SERIAL), 0);
+    ASSERT_EQ(HL_EnableAutoRead(id, 1), 0);
+    ASSERT_TRUE(headsetSends(kGivenMeditation61));
+    // Looks at the value and not at its flag, which every tick clears.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (HL_GetValue(id, HL_VAL_MEDITATION) != 61.0f && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(HL_GetValue(id, HL_VAL_MEDITATION), 61.0f) << "the ticker reads the socket";
+    expectOneDuplicateOf(ours());
+
+    HL_Disconnect(id);
+    EXPECT_EQ(libraryDuplicatesOf(ours()), kNoDescriptors);
+    // Nothing of the library reads any more, so the whole packet is there for the caller.
+    ASSERT_TRUE(headsetSends(kGivenMeditation61));
+    Bytes left(kGivenMeditation61.size());
+    EXPECT_EQ(::recv(ours(), left.data(), left.size(), MSG_DONTWAIT), static_cast<ssize_t>(left.size()));
+    EXPECT_EQ(left, kGivenMeditation61);
+}
+
 // Bytes queued before the close stay readable, so the first call still returns a packet and the
 // end is reported after it. The end is lasting: a repeated read gives the same code.
 TEST_F(SocketDescriptor, APeerThatClosesEndsTheReadsAsALostPortDoes) {
@@ -144,6 +246,8 @@
     // Writing to a stream socket whose peer is gone raises SIGPIPE by default, which would stop
     // the whole test program. The call has to turn it into a return code.
     EXPECT_EQ(HL_SendByte(id, 0x01), kSendFailed) << "and no signal ends the process";
+    HL_Disconnect(id);
+    EXPECT_EQ(libraryDuplicatesOf(ours()), kNoDescriptors) << "a lost link is closed like any other";
 }
 
 // Here the headset's descriptor stays open and the stream is ended with shutdown. Nothing was
@@ -153,6 +257,9 @@
     ASSERT_EQ(HL_Connect(id, descriptorName(ours()).c_str(), 57600, HL_SOURCE_SERIAL), 0);
     ::shutdown(headset(), SHUT_RDWR);
     EXPECT_EQ(HL_ReadPackets(id, 1), kReadEnded);
+    // Freed without a disconnect before it, the other way a caller gives up a dead link.
+    HL_FreeConnection(id);
+    EXPECT_EQ(libraryDuplicatesOf(ours()), kNoDescriptors);
 }
 
 // Uses the plain fixture, as no socket pair is needed. A terminal passed by number must get the
@@ -161,6 +268,7 @@
     PseudoTerminal pty;
     const int id = HL_GetNewConnectionId();
     ASSERT_EQ(HL_Connect(id, descriptorName(pty.slave()).c_str(), 57600, HL_SOURCE_SERIAL), 0);
+    expectOneDuplicateOf(pty.slave());
     termios t{};
     ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B57600);
@@ -177,6 +285,8 @@
     // Closing the master hangs up the slave, which is how a lost device looks to the reader.
     pty.closeMaster();
     EXPECT_EQ(HL_ReadPackets(id, 1), kReadEnded) << "the far side of the terminal is gone";
+    HL_Disconnect(id);
+    EXPECT_EQ(libraryDuplicatesOf(pty.slave()), kNoDescriptors);
     // F_GETFD fails with -1 on a closed number, so a result of 0 or more shows that the library
     // closed just its own copy.
     EXPECT_GE(::fcntl(pty.slave(), F_GETFD), 0) << "the caller's descriptor stays open";
@@ -190,6 +300,10 @@
     termios t{};
     ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B9600);
+    // The error code does not excuse the caller from disconnecting: there is a duplicate to close.
+    expectOneDuplicateOf(pty.slave());
+    HL_Disconnect(id);
+    EXPECT_EQ(libraryDuplicatesOf(pty.slave()), kNoDescriptors);
 }
 
 // Covers names that are not a plain decimal number, numbers that are not open, and open
@@ -237,6 +351,14 @@
         EXPECT_EQ(HL_ReadPackets(id, 1), kReadEnded) << "nothing is connected";
         HL_FreeConnection(id);
     }
+    // A descriptor may be duplicated before it turns out to be of the wrong kind; that copy has to
+    // be closed again.
+    for (int fd : {regular, datagram, unconnected}) {
+        SCOPED_TRACE(descriptorName(fd));
+        EXPECT_EQ(libraryDuplicatesOf(fd), kNoDescriptors) << "a refused descriptor leaves no duplicate";
+    }
+    // Unlike a socket pair, the two ends of a pipe share one inode, so the other end is found.
+    EXPECT_EQ(libraryDuplicatesOf(pipeEnds[0]), (std::vector<int>{pipeEnds[1]}));
     // The number in closed is left out because it was closed above.
     for (int fd : {pipeEnds[0], pipeEnds[1], datagram, unconnected, regular}) ::close(fd);
 }
